The directory search tests leave several edge cases unchecked. Nothing covers a row of question marks running past a short name, an empty attribute mask, an empty subdirectory, file sizes at and beyond 32 bits, a missing directory below an existing one, links whose DOS names do not contain LINK, or files erased while a search is still running. A regression there could skip files or list a link without any test failing. Please cover these cases with exact expectations. What the program does today is right and must stay as it is, and so must the existing checks.

I start from what a directory search promises. It lists the entries of one directory whose 8.3 name matches a pattern, filtered by hidden, system and directory bits, and it reports kNoMoreFiles at the end. The present tests cover the ordinary course of that well. The gaps are at the borders: short names, empty masks, empty directories, very large files, and links with awkward names. Since the program's behaviour is right there, the work is only to pin it down.

The link check is the weakest one. It walks the list that Names returns for mask 0x3F and tests that no name contains "LINK" and that none equals "PIPE". An empty list passes this loop without a single comparison. A link that is seen under an alias could pass too, because an alias keeps at most three characters of the name before the tilde, so "LINK" does not survive in it.

I therefore compare the whole list after the loop. The fixture has five entries that a search may show, so the expected value is GIT~FKBP, PRO~1BE5, PLAIN.TXT, REA~Q3N2.TXT and SUB. The loop stays, because its message names the offending entry directly, while the exact list catches both a missing entry and an unexpected one.

A separate test then adds the difficult links: one whose target does not exist, one with a hidden long name, one that points to itself, and one called README.TXT beside a regular file readme.txt. The last is the most interesting. Among case twins, the first in bytewise order keeps the plain name, and upper case sorts first. If links took part in naming, the link would take README.TXT and push the real file to an alias.

Take that pair as an example under the present loop. Were the link README.TXT listed by mistake, the name would contain no "LINK" and would differ from "PIPE", so the loop would accept it. Under the new expectations, README.TXT has to occur exactly once in the list, between REA~Q3N2.TXT and SUB, and the record found for C:\README.TXT has to carry the host name readme.txt. A link that took the plain name fails both checks.

Sizes are the second example. SearchRec holds a 32-bit size that is clamped to 0xFFFFFFFF and a 64-bit fullSize that is not clamped. The existing size checks use files of one or two bytes, where clamping and plain truncation agree. For a file of 0x100000001 bytes they differ: truncation gives a size of 1, while clamping gives 0xFFFFFFFF. The new test expects the clamped size together with a fullSize of 0x100000001.

I choose four lengths for it: 0, 0xFFFFFFFF, 0x100000000 and 0x100000001. The second is the largest value that fits without clamping, and the third would wrap to 0, which looks like a valid empty file. std::filesystem::resize_file extends the files without writing their content, so on a file system with sparse files the test takes almost no disk space. All four files are made before the first search, which keeps the question of refreshed views out of this test.

For wildcards I add rows to the existing table, since they need no other setup. "A.TXT" matches "????????.???", because a question mark accepts a blank. "A.TXT" does not match "?A.TXT": the question mark takes the "A", and the pattern's "A" then meets a blank in the second position. These rows separate matching by position from the shell-like reading, in which characters may shift.

The same table also gets the reverse of the cut to 8.3. The present row has a long name and a short pattern, so I add a long pattern and a short name, and a pattern with four letters of extension. A pattern that differs within the first eight characters must still be refused. For the dot entries, ".." matches itself, and "." does not match "..", which completes the pair already there.

The mask checks show that the read-only bit does not filter, but the smallest mask there is 0x10. With a mask of 0 the two ordinary files must still be listed. Mask 0x02 adds PRO~1BE5 only, and mask 0x12 admits all five entries, including GIT~FKBP, which needs both bits. I repeat the two-bit rule for names without wildcards, because a direct lookup could plausibly apply the mask differently from a listing.

In subdirectories, the dot entries come from the search itself and not from files. An empty directory searched with the directory bit must therefore list exactly "." and "..", and without that bit it has no match at all. A pattern such as *.DAT must pass over the dot entries even when the mask admits directories, because their extension is blank. I check both, and I also enter the hidden directory through its alias.

For failures I keep two answers apart: kPathNotFound when the way does not lead to a directory, and kNoMoreFiles when the directory is there but nothing fits. Names folds both into an empty list, so these cases call FindFirst directly. They include a missing directory below SUB, a file and a fifo used as a directory, and B.DAT behind LINKDIR, where the file really exists on the other side of the link. A small table with SCOPED_TRACE makes a failing pattern easy to identify.

After those failures the same Search has to work again, so a normal lookup of PLAIN.TXT follows. Two further calls to FindNext must both return kNoMoreFiles, because a caller may ask again after the end. A Search that was never started has no results and must give the same answer. I leave the contents of the record after a failure unchecked, since the interface promises nothing about them.

The last case is a caller that erases what it finds, as a program that deletes by wildcard would do. Search carries its results and a position, so erasing one file should not disturb the next step. The test erases four files in SUB during the loop, expects each name once and in order, and then expects a new search to find none. I use writable files so that attributes play no part. Everything relies on headers that are already included, so no other file has to change.

@@ -57,6 +57,18 @@
         {"A.TXT", ".", false},
         {"A~1.TXT", "A~?.TXT", true},
         {"ABCDEFGHIJ.TXT", "ABCDEFGH.TXT", true},  // both cut to 8.3
+        {"ABCDEFGH.TXT", "ABCDEFGHIJ.TXT", true},
+        {"A.TXT", "A.TXTX", true},
+        {"ABCDEFGI.TXT", "ABCDEFGHIJ.TXT", false},
+        {"A.TXT", "????????.???", true},  // each "?" past the end accepts a blank
+        {"NOEXT", "????????.???", true},
+        {"A.TX", "A.TX?", true},
+        {"A.TXT", "A.T?", false},
+        {"BA.TXT", "?A.TXT", true},
+        {"A.TXT", "?A.TXT", false},  // "?" holds its position: nothing shifts to fit
+        {"AC.TXT", "A?C.TXT", false},
+        {"..", "..", true},
+        {".", "..", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::string(c.pattern));
@@ -118,6 +130,13 @@
     // The read-only file is listed although the mask lacks the read-only bit; that bit does not
     // filter.
     EXPECT_EQ(Names("C:\\*.*", 0x20), (std::vector<std::string>{"PLAIN.TXT", "REA~Q3N2.TXT"}));
+    // Nor does the archive bit: an empty mask lists the same files.
+    EXPECT_EQ(Names("C:\\*.*", 0x00), (std::vector<std::string>{"PLAIN.TXT", "REA~Q3N2.TXT"}));
+    // The hidden and directory bits work without any other bit beside them.
+    EXPECT_EQ(Names("C:\\*.*", 0x02),
+              (std::vector<std::string>{"PRO~1BE5", "PLAIN.TXT", "REA~Q3N2.TXT"}));
+    EXPECT_EQ(Names("C:\\*.*", 0x12), (std::vector<std::string>{"GIT~FKBP", "PRO~1BE5", "PLAIN.TXT",
+                                                                "REA~Q3N2.TXT", "SUB"}));
 }
 
 TEST_F(SearchTest, RecordsCarryAttributesSizeAndTime) {
@@ -146,6 +165,34 @@
     EXPECT_EQ(rec.hostName, "read only.txt");
 }
 
+// The 32-bit size stops at its largest value, and fullSize keeps the host's number. One byte over
+// 4 GiB is the telling case: cut to 32 bits it would pass for a file of one byte.
+TEST_F(SearchTest, SizesAreClampedWhileFullSizesAreNot) {
+    const struct {
+        const char* name;
+        uint64_t bytes;
+        uint32_t size;
+    } cases[] = {
+        {"empty.dat", 0, 0},
+        {"last.dat", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"over.dat", 0x100000000, 0xFFFFFFFF},
+        {"far.dat", 0x100000001, 0xFFFFFFFF},
+    };
+    for (const auto& one : cases) {
+        HostFile(c + "/" + one.name);
+        // Only the length changes; nothing is written, so the large files stay sparse.
+        std::filesystem::resize_file(c + "/" + one.name, one.bytes);
+    }
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        Search search;
+        SearchRec rec;
+        ASSERT_EQ(FindFirst(std::string("C:\\") + one.name, 0x21, search, rec), 0);
+        EXPECT_EQ(rec.size, one.size);
+        EXPECT_EQ(rec.fullSize, one.bytes);
+    }
+}
+
 // The last component is cut as EntryForm cuts it: "PLAIN.TXTX" keeps three letters of extension,
 // and "PLAIN.TXT." splits at the first dot, leaving "TXT." to be cut to "TXT". "PLAIN" has a blank
 // extension and so misses PLAIN.TXT.
@@ -168,6 +215,13 @@
         EXPECT_EQ(Names(one.pattern, 0x21), one.found);
     }
     EXPECT_EQ(Names("C:\\SUB", 0x10), (std::vector<std::string>{"SUB"}));
+    // The mask rules a single name as it rules a list: a hidden file needs its bit, and the hidden
+    // directory needs both of its bits.
+    EXPECT_EQ(Names("C:\\PRO~1BE5", 0x21), (std::vector<std::string>{}));
+    EXPECT_EQ(Names("C:\\PRO~1BE5", 0x02), (std::vector<std::string>{"PRO~1BE5"}));
+    EXPECT_EQ(Names("C:\\GIT~FKBP", 0x02), (std::vector<std::string>{}));
+    EXPECT_EQ(Names("C:\\GIT~FKBP", 0x10), (std::vector<std::string>{}));
+    EXPECT_EQ(Names("C:\\GIT~FKBP", 0x12), (std::vector<std::string>{"GIT~FKBP"}));
 }
 
 TEST_F(SearchTest, SubdirectoriesListDotAndDotDot) {
@@ -175,6 +229,11 @@
     // The dot entries are directories too, so they vanish with INNER when the mask lacks the
     // directory bit.
     EXPECT_EQ(Names("C:\\SUB\\*.*", 0x21), (std::vector<std::string>{"B.DAT"}));
+    // Their extension is blank, so a pattern with an extension passes them over.
+    EXPECT_EQ(Names("C:\\SUB\\*.DAT", 0x10), (std::vector<std::string>{"B.DAT"}));
+    // An empty directory has them all the same, also one reached through its alias.
+    EXPECT_EQ(Names("C:\\SUB\\INNER\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(Names("C:\\GIT~FKBP\\*.*", 0x37), (std::vector<std::string>{".", ".."}));
     // As a last component "." is a pattern and finds the entry itself; it does not match "..",
     // whose second dot meets a blank.
     EXPECT_EQ(Names("C:\\SUB\\.", 0x10), (std::vector<std::string>{"."}));
@@ -198,6 +257,32 @@
     EXPECT_EQ(FindFirst("C:\\PLAIN.TXT\\*.*", 0x21, search, rec), kPathNotFound);
     EXPECT_EQ(FindFirst("C:\\LINKDIR\\*.*", 0x21, search, rec), kPathNotFound);
     EXPECT_EQ(FindFirst("Q:\\*.*", 0x21, search, rec), kInvalidDrive);
+    // The same answers further down the path and for names without wildcards.
+    const struct {
+        const char* pattern;
+        int result;
+    } cases[] = {
+        {"C:\\SUB\\NODIR\\*.*", kPathNotFound},
+        {"C:\\SUB\\B.DAT\\*.*", kPathNotFound},
+        {"C:\\PIPE\\*.*", kPathNotFound},
+        {"C:\\NODIR\\PLAIN.TXT", kPathNotFound},
+        {"C:\\LINKDIR\\B.DAT", kPathNotFound},  // the file is there, but behind a link
+        {"Q:\\PLAIN.TXT", kInvalidDrive},
+        {"C:\\NONE.TXT", kNoMoreFiles},
+        {"C:\\LINK.TXT", kNoMoreFiles},
+        {"C:\\SUB\\INNER\\*.*", kNoMoreFiles},  // only dot entries, which the mask leaves out
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.pattern);
+        EXPECT_EQ(FindFirst(one.pattern, 0x21, search, rec), one.result);
+    }
+    // A failed search does not spoil the next one, and the end stays the end when asked again.
+    ASSERT_EQ(FindFirst("C:\\PLAIN.TXT", 0x21, search, rec), 0);
+    EXPECT_EQ(rec.name, "PLAIN.TXT");
+    EXPECT_EQ(FindNext(search, rec), kNoMoreFiles);
+    EXPECT_EQ(FindNext(search, rec), kNoMoreFiles);
+    Search neverStarted;
+    EXPECT_EQ(FindNext(neverStarted, rec), kNoMoreFiles);
 }
 
 TEST_F(SearchTest, SymlinksAndFifosAreNeverListed) {
@@ -208,6 +293,41 @@
         EXPECT_EQ(name.find("LINK"), std::string::npos) << name;
         EXPECT_NE(name, "PIPE");
     }
+    // The whole list, since an alias would not contain "LINK" and an empty list passes the loop.
+    EXPECT_EQ(all, (std::vector<std::string>{"GIT~FKBP", "PRO~1BE5", "PLAIN.TXT", "REA~Q3N2.TXT",
+                                             "SUB"}));
+}
+
+TEST_F(SearchTest, LinksLeaveNoTraceWhateverTheirNamesAndTargets) {
+    std::filesystem::create_symlink(c + "/gone.txt", c + "/dangling.txt");
+    std::filesystem::create_symlink(c + "/plain.txt", c + "/.hidden link");
+    std::filesystem::create_symlink(c + "/loop", c + "/loop");
+    // This link sorts before readme.txt. If links took part in the naming, it would win the plain
+    // name and leave the real file an alias.
+    std::filesystem::create_symlink(c + "/plain.txt", c + "/README.TXT");
+    HostFile(c + "/readme.txt");
+    EXPECT_EQ(Names("C:\\*.*", 0x3F),
+              (std::vector<std::string>{"GIT~FKBP", "PRO~1BE5", "PLAIN.TXT", "REA~Q3N2.TXT",
+                                        "README.TXT", "SUB"}));
+    Search search;
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("C:\\README.TXT", 0x21, search, rec), 0);
+    EXPECT_EQ(rec.hostName, "readme.txt");
+    EXPECT_EQ(FindFirst("C:\\DANGLING.TXT", 0x21, search, rec), kNoMoreFiles);
+}
+
+// A caller that deletes by wildcard changes the directory between two steps of its own search.
+TEST_F(SearchTest, ErasingEachFileFoundSkipsNone) {
+    for (const char* name : {"a.dat", "c.dat", "d.dat"}) HostFile(c + "/sub/" + name);
+    std::vector<std::string> erased;
+    Search search;
+    SearchRec rec;
+    for (int r = FindFirst("C:\\SUB\\*.DAT", 0x21, search, rec); r == 0; r = FindNext(search, rec)) {
+        erased.push_back(rec.name);
+        EXPECT_EQ(Erase("C:\\SUB\\" + rec.name), 0) << rec.name;
+    }
+    EXPECT_EQ(erased, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}));
+    EXPECT_EQ(FindFirst("C:\\SUB\\*.DAT", 0x21, search, rec), kNoMoreFiles);
 }
 
 // The names a fresh process computes for the directory, one per line.
